The processing log tests follow a run that goes as planned: create, writeTile for each tile, then close. They do not cover what is left in the file system when a log is destroyed before close, or when a map is converted again and its log already exists. An operator relies on the log in both situations, so please pin them down: the lines written so far are kept, and the newer log fully replaces the older one. A selection refused for its empty base name should also be shown to leave no file open.

The comment at the top of the test file describes one order of calls: create, then writeTile for each tile, then close, with the contents read afterwards. That is the path of a conversion in which nothing goes wrong. ProcessingLog also promises that a log destroyed while open closes its file and keeps every line written so far, and that create replaces a log of the same name. The tests as that comment describes them do not exercise the first promise, and a regression in either one would probably go unnoticed.

The first promise matters most when a conversion fails partway, because the log then tells the operator which tiles were finished. In that case the stack unwinds and nobody calls close. I reproduce this with an inner scope: the log is created, one tile line is written, and the scope ends. Throwing a Failure inside a try block would reach the same destructor, but it would add code without checking more, so I prefer the plain scope.

Inside that scope I check that openFileCount() is 1. Without this check, the final expectation of 0 could also hold for a log that had closed its file early, and the test would no longer be about the destructor. After the scope, the contents must be the heading line, the column line and the line "LAKESaa.dmf  1234    17  45.0    76.667", and the open count must be 0. If the destructor lost pending output, the contents check would fail. If it left the file open, the count check would fail.

For the replacement I run two logs for ABCLAKES.MAP on the same MemoryFileSystem. I could put arbitrary bytes under LAKES.LOG with addFile instead, but two real runs are closer to what an operator does, and they show that both logs get the same name. The first run writes two tiles and the second writes one, so the second text is the shorter one. This difference is what makes the test sharp. The first log is 186 bytes long and the second is 145, so a log written over the old bytes without cutting the file would still end in the 41 bytes of the old LAKESab.dmf line. A log that appended would show two headings. Comparing the whole text catches both mistakes.

The two runs also have different clocks, 03-07-1998 at 14:03:27 and 03-08-1998 at 16:30:05, and different counts for LAKESaa.dmf: 1234 and 17 in the first run, 900 and 8 in the second. The heading and the tile line must therefore both come from the second run. I choose an afternoon hour on purpose, because I do not want this test to depend on how an hour below ten is written. The hundredths are 0, so rounding plays no part either. The check on fileNames() adds that LAKES.LOG is the one file present, so the older log is not kept under another name.

The test for the empty base name belongs to the same question of what remains afterwards. For "ABC     .MAP" it currently requires that fileNames() is empty, but it says nothing about open files. I add the expectation that openFileCount() is 0 and leave the existing check as it is. The log object is still alive at that point, so the count shows that the refused create itself holds nothing open, without help from the destructor.

I leave out a disk that fills up during writing. How many bytes are stored at the moment of failure probably depends on when pending output is written, and the log makes no promise about that. A test with exact bytes would then fix a detail of the buffering and not a guarantee.

The opening comment has to change too, since it presents close as a step of the call order without exception. It should say that one test leaves out close so that the destructor has to finish the file. Its explanation of how the log's name is formed remains correct, and I only wrap it differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the processing log on an in-memory file system with a fixed clock and compares the text of
  * the finished file. The order of calls is create, then writeTile for each tile, then close, and
- * the contents are read after that. The log's name comes from the selected map: the first three
- * characters and the padding blanks are dropped, so "ABCLAKES.MAP" gives "LAKES.LOG".
+ * the contents are read after that. One test leaves out close, so the destructor has to finish the
+ * file. The log's name comes from the selected map: the first three characters and the padding
+ * blanks are dropped, so "ABCLAKES.MAP" gives "LAKES.LOG".
  */
 #include "output/processing_log.h"
 
@@ -45,6 +46,24 @@
             "LAKESab.dmf     0     0  45.0    74.813\r\n"
             "LAKESac.dmf   312     4  45.0    72.960\r\n"
             "LAKESba.dmf   861    23  44.0    76.667\r\n");
+  EXPECT_EQ(files.openFileCount(), 0);
+}
+
+// A failure during a run destroys the log without a call to close.
+TEST(ProcessingLog, ALogDestroyedWhileOpenKeepsItsLines) {
+  MemoryFileSystem files;
+  FixedClock clock({.day = 7, .month = 3, .year = 1998}, {.hours = 14, .minutes = 3, .seconds = 27, .hundredths = 0});
+  {
+    ProcessingLog log(files, clock);
+    log.create(Selection("ABCLAKES.MAP"));
+    log.writeTile(LineFor("LAKESaa.dmf", 45.0f, 76.666664f, 1234, 17));
+    // Still open here, so it is the destructor that closes the file.
+    EXPECT_EQ(files.openFileCount(), 1);
+  }
+  EXPECT_EQ(files.contents("LAKES.LOG"),
+            "Processing log for ABCLAKES.MAP           03-07-1998    14:03:27\r\n"
+            "File         pts   labs  lat    long\r\n"
+            "LAKESaa.dmf  1234    17  45.0    76.667\r\n");
   EXPECT_EQ(files.openFileCount(), 0);
 }
 
@@ -107,6 +126,29 @@
             "File         pts   labs  lat    long\r\n");
 }
 
+// The second log is the shorter one, so anything left of the first would show at its end.
+TEST(ProcessingLog, ASecondRunReplacesTheLogOfTheFirst) {
+  MemoryFileSystem files;
+  FixedClock firstClock({.day = 7, .month = 3, .year = 1998},
+                        {.hours = 14, .minutes = 3, .seconds = 27, .hundredths = 0});
+  ProcessingLog first(files, firstClock);
+  first.create(Selection("ABCLAKES.MAP"));
+  first.writeTile(LineFor("LAKESaa.dmf", 45.0f, 76.666664f, 1234, 17));
+  first.writeTile(LineFor("LAKESab.dmf", 45.0f, 74.81333f, 0, 0));
+  first.close();
+  FixedClock secondClock({.day = 8, .month = 3, .year = 1998},
+                         {.hours = 16, .minutes = 30, .seconds = 5, .hundredths = 0});
+  ProcessingLog second(files, secondClock);
+  second.create(Selection("ABCLAKES.MAP"));
+  second.writeTile(LineFor("LAKESaa.dmf", 45.0f, 76.666664f, 900, 8));
+  second.close();
+  EXPECT_EQ(files.fileNames(), std::vector<std::string>{"LAKES.LOG"});
+  EXPECT_EQ(files.contents("LAKES.LOG"),
+            "Processing log for ABCLAKES.MAP           03-08-1998    16:30:05\r\n"
+            "File         pts   labs  lat    long\r\n"
+            "LAKESaa.dmf   900     8  45.0    76.667\r\n");
+}
+
 TEST(ProcessingLog, AnEmptyBaseNameIsABadFileName) {
   MemoryFileSystem files;
   FixedClock clock({}, {});
@@ -120,6 +162,7 @@
   }
   // The refused name must not leave a file behind.
   EXPECT_TRUE(files.fileNames().empty());
+  EXPECT_EQ(files.openFileCount(), 0);
 }
 
 }  // namespace
